The scenario tests check a scripted run's exit code and printed text, but hardly what the run leaves behind. No script is played with a `--data-dir`, so a run that ignored or cleared the player's directory would go unnoticed. After a game ends, only the timers service is compared with its former value.

Please cover both through the call that the command line uses. A data directory should survive passing, failing, unparsable and unreadable scripts, and the process-wide services should be back after every run. This matters because that directory holds the player's progress.

The fixture's `run()` takes an `app::RunOptions` parameter and hands it to `app::runScenarioFile`, so the way to a data directory is already open. The broken script, the failing scripts and the absent file are nevertheless all played with the default options. What is checked after them is the exit code and the start, or some part, of the printed text. None of those checks looks at the disk.

The one place that deals with a data directory builds `app::HeadlessGame` directly and sets `dataDir` on its own `Options`. That shows that the game keeps the directory, but it bypasses the step from `RunOptions` to the game's options. If that step dropped `dataDir`, the game would fall back to a fresh temporary directory, and the direct test would still pass. A player who names a directory on the command line goes through exactly the step that has no check.

The services have a similar gap. The direct test copies `platform::services()` before it builds a game, yet afterwards it compares only `timers`. `Services` also carries the main thread queue, the audio, link and advert services, the application dispatcher, two directories and the log function. A destructor that restored the timers but left `storageDir` at the deleted temporary directory would satisfy the present line. The second game in that test, the one with a data directory, has no such check after it at all.

I want the services check inside `run()` itself. It copies the services before `runScenarioFile` and compares them after it, so each scripted run in the fixture is covered without a line in each test. `TearDown` would be the other candidate, but several tests play more than one script. A check at the end of the test could not say which run left something behind, whereas a `SCOPED_TRACE` with the script's path inside `run()` does.

The comparison goes into one helper, `expectServicesPutBack`, because the direct test needs the same list. There it takes the place of the single `timers` comparison and still contains it, so that test becomes stricter. The log member is a `std::function`, which has no equality between two functions. I therefore compare only whether one is set, which is weaker than the pointer comparisons but still notices a logger left installed by a run that began without one.

For the data directory I need two starting states. The first is a directory that does not exist yet. If it exists after a passing run, the option must have reached the game, since nothing in the test creates it. The second is a directory that is already in use, with a file that the game did not write. That file shows whether a run clears what it was given.

`usedDataDir` prepares the second state with a `kept.txt` whose content is the word kept. I read the content back instead of only asking whether the file exists, because an emptied or rewritten file is a loss as well. If the file is gone, the stream fails to open and `read` returns an empty string. One `EXPECT_EQ` therefore covers both a missing file and an altered one.

Take `fails.scn`, whose third line clicks `Cover/nowhere`. Under the present lines `run()` returns 1, the text starts with `line 3: click Cover/nowhere:`, and the test is satisfied. Suppose that a run deleted its data directory whenever a command failed: those two values would be identical and nothing would report the loss. With the new lines the same script is also played over the used directory, and in that faulty case `read` gives an empty string where the test expects `kept`.

For the passing case, take a script with `start title` and `expect screen Cover`, and a `dataDir` named `progress` that is absent at first. The run should return 0, print `scenario passed: 2 commands` and leave `progress` as a directory. I then put a file into it and play the same script again. The second run should give the same code and text, and the file should still hold its content. Today no scripted run is made over a directory that an earlier one has used.

The early exits deserve their own checks. A script with an unknown command and a file that cannot be read both end with code 1 before anything is played, probably on a separate path in `runScenarioFile`. I assert only that the used directory keeps its file in those cases. I do not assert that an absent directory stays absent, because that depends on when the game object is built, and this would still have to be checked in the runner.

The opposite case is a run without the option. Its storage belongs in a temporary directory of its own, so the test's directory should hold the script and nothing else afterwards. Counting the directory's entries with `std::distance` states that directly, and it is why `<iterator>` becomes an include, along with the stream iterators in `read`. This count does not prove that the temporary directory itself is gone. The direct test covers that with `EXPECT_FALSE(fs::exists(fresh))`, and a scripted run gives the test no name to look for.

It is tempting to go further and have one run switch the sounds off and the next one find them off. That would be a stronger proof of stored progress, but it rests on when the progress record is saved and how it is loaded at start, and both belong to other code. I also leave out the name and the format of the record file. These tests are about the runner's treatment of the directory, and they should not fail because the record is stored differently.

Nothing in the program has to change for this, since the header of `HeadlessGame` already promises to put the services back and to remove only storage that was not named by `--data-dir`. The existing expectations on codes and messages remain as they are, and the new runs are added after them. The fixture's comment does need a further sentence, because `run()` now checks something itself besides handing back its results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/HeadlessGame.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test works in a directory of its own, from which run() plays a script through the same call
-// as the command line and hands back the exit code and the printed text.
+// as the command line and hands back the exit code and the printed text. Whatever the outcome,
+// run() also checks that the process's services are back as they were before it.
 struct ScenarioFileTest : ::testing::Test {
     fs::path dir;
 
@@ -36,9 +38,39 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Empty when the file is missing, so one comparison covers a lost file and a changed one.
+    std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Options naming a data directory already in use: kept.txt in it is not the game's own.
+    app::RunOptions usedDataDir() {
+        app::RunOptions options;
+        options.dataDir = dir / "data";
+        fs::create_directories(options.dataDir);
+        write("data/kept.txt", "kept");
+        return options;
+    }
+    void expectServicesPutBack(const platform::Services& before) {
+        const platform::Services& now = platform::services();
+        EXPECT_EQ(now.timers, before.timers);
+        EXPECT_EQ(now.mainThread, before.mainThread);
+        EXPECT_EQ(now.audio, before.audio);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.adverts, before.adverts);
+        EXPECT_EQ(now.application, before.application);
+        EXPECT_EQ(now.installDir, before.installDir);
+        EXPECT_EQ(now.storageDir, before.storageDir);
+        // Functions cannot be compared, only whether there is one.
+        EXPECT_EQ(static_cast<bool>(now.log), static_cast<bool>(before.log));
+    }
     int run(const fs::path& file, std::string& output, app::RunOptions options = {}) {
+        // Names the script when the check below fails in a test with several runs.
+        SCOPED_TRACE(file.string());
+        platform::Services before = platform::services();
         std::ostringstream out;
         int code = app::runScenarioFile(file.string(), options, out);
+        expectServicesPutBack(before);
         // Replaces the former text, so a test can use one string for several runs.
         output = out.str();
         return code;
@@ -55,6 +87,10 @@
     // rfind with position 0 matches at the very beginning or not at all, so this is a "starts
     // with" check.
     EXPECT_EQ(out.rfind("line 3: frobnicate: unknown command\n", 0), 0u) << out;
+    // A script that is never played must not cost the player the stored files.
+    app::RunOptions options = usedDataDir();
+    EXPECT_EQ(run(dir / "broken.scn", out, options), 1);
+    EXPECT_EQ(read(options.dataDir / "kept.txt"), "kept");
 }
 
 TEST_F(ScenarioFileTest, AFailingCommandStopsTheRunWithItsReason) {
@@ -65,6 +101,11 @@
     EXPECT_EQ(out.rfind("line 3: click Cover/nowhere: Cover has no child named \"nowhere\"", 0), 0u) << out;
     EXPECT_EQ(run(write("twice.scn", "start title\nstart title\n"), out), 1);
     EXPECT_EQ(out.rfind("line 2: start title: the game has already started", 0), 0u) << out;
+    // Stopping halfway leaves a given data directory in place too.
+    app::RunOptions options = usedDataDir();
+    EXPECT_EQ(run(dir / "fails.scn", out, options), 1);
+    EXPECT_EQ(out.rfind("line 3: click Cover/nowhere: ", 0), 0u) << out;
+    EXPECT_EQ(read(options.dataDir / "kept.txt"), "kept");
 }
 
 TEST_F(ScenarioFileTest, TitleScreenScenarioPassesAndWritesItsShot) {
@@ -99,7 +140,7 @@
         EXPECT_EQ(platform::services().timers, &game.timers());
     }
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(platform::services().timers, before.timers);  // put back as it was
+    expectServicesPutBack(before);
 
     app::HeadlessGame::Options options;
     // The test does not create this directory. The game has to, or the write below would leave no
@@ -111,6 +152,33 @@
         std::ofstream(options.dataDir / "kept.txt") << "x";
     }
     EXPECT_TRUE(fs::exists(options.dataDir / "kept.txt"));
+    expectServicesPutBack(before);
+}
+
+// The same promise through the call of the command line, where --data-dir arrives in RunOptions.
+TEST_F(ScenarioFileTest, AScriptedRunKeepsItsDataDirForTheNextOne) {
+    fs::path script = write("stored.scn", "start title\nexpect screen Cover\n");
+    app::RunOptions options;
+    // Absent at first, so finding it afterwards shows that the option reached the game.
+    options.dataDir = dir / "progress";
+    ASSERT_FALSE(fs::exists(options.dataDir));
+    std::string out;
+    EXPECT_EQ(run(script, out, options), 0) << out;
+    EXPECT_EQ(out, "scenario passed: 2 commands\n");
+    ASSERT_TRUE(fs::is_directory(options.dataDir));
+
+    // The second run starts from what the first one left, with one more file beside it.
+    write("progress/kept.txt", "kept");
+    EXPECT_EQ(run(script, out, options), 0) << out;
+    EXPECT_EQ(out, "scenario passed: 2 commands\n");
+    EXPECT_EQ(read(options.dataDir / "kept.txt"), "kept");
+}
+
+TEST_F(ScenarioFileTest, AScriptedRunWithoutADataDirLeavesNothingBesideTheScript) {
+    std::string out;
+    EXPECT_EQ(run(write("alone.scn", "start title\nexpect screen Cover\n"), out), 0) << out;
+    // The script itself is the one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // The target is fixed once the game starts, while sounds can be switched in mid-run. The first
@@ -132,4 +200,8 @@
     EXPECT_EQ(run(dir / "absent.scn", out), 1);
     // There is no line to blame here, so the reason is looked for anywhere in the output.
     EXPECT_NE(out.find("cannot read the scenario file"), std::string::npos) << out;
-}
+    // A mistyped script name leaves the data directory alone as well.
+    app::RunOptions options = usedDataDir();
+    EXPECT_EQ(run(dir / "absent.scn", out, options), 1);
+    EXPECT_EQ(read(options.dataDir / "kept.txt"), "kept");
+}
